The benchmark that parses and checks the generated modules puts all the generated texts together again inside its timed loop, so its time includes work the compiler never does. It also ignores diagnostics: if the generated text stops fitting the language, it still reports a plausible time for an invalid program. The cost of loading, parsing and placing can only be guessed by subtracting one benchmark from the other.

Keep text generation out of the measured times, report loading, parsing and placing as a time of its own, and fail any of the benchmarks on a diagnostic.

There are two benchmarks here. BM_CheckGeneratedModules builds its set before the loop and times only checkModuleSet. BM_ParseAndCheckGeneratedModules calls generatedSet inside the loop, so each iteration loads the modules tree, generates the texts, parses them, places them and then checks the result. The header comment admits that the difference between the two mixes loading, generating, parsing and placing.

Generating is the part that does not belong there. generatedSet calls unitText(unit) once per unit, directly as an argument of addModuleText, so putting the text together cannot be separated from parsing it. The comment on the benchmark says it matches what `veskc check` does after reading the files, and the compiler never assembles source text from pieces. Any change to the generator would move this number although the compiler stayed the same.

The second weakness is validity. BM_CheckGeneratedModules looks at program.diagnostics and calls SkipWithError with the first message. Its comment gives the reason: a diagnostic means that the time is not that of a valid program. BM_ParseAndCheckGeneratedModules runs the same checker on the same kind of set and only reads program.types.size(). The same reason applies to it, but nothing there enforces it.

I separate the two jobs of generatedSet. A new generatedTexts(units) returns the path and text of the manifest and of every unit, and generatedSet takes that list, loads the modules tree, adds each text and places them. Every benchmark makes the list before its loop. The paths, the manifest text and the order of adding stay as they are, so unit 43 still lands in gen/p3/unit43.vesk and the checker gets the same set as before.

With the argument 1000 and three iterations, the present loop of BM_ParseAndCheckGeneratedModules calls unitText 3000 times while the clock runs. With the new lines, unitText runs 1000 times before the loop and not at all inside it. What remains in each iteration is a copy of 1001 paths and texts, because addModuleText takes its strings by value and the list has to survive for the next iteration. That copy is probably small next to parsing the same bytes.

I could instead keep generatedSet whole and call PauseTiming and ResumeTiming around the generation. That would need a list of finished texts anyway, since generation and parsing alternate unit by unit today, and pausing adds its own overhead to each iteration. Generating once before the loop is simpler and also shortens the run. Moving the strings out of the list would avoid the copy, but then the second iteration would parse empty texts.

For the missing stage I add BM_ParseGeneratedModules, which runs generatedSet on the prepared texts and stops there. It uses the same argument, unit and iteration count as the other two, so the three rows can be read side by side. The sum of the parse time and the check time should come close to the combined time, though not exactly. The set is destroyed inside the timed loop in the parse and combined benchmarks but outside it in the check benchmark, and memory effects differ as well. Loading the real modules tree, which reads files, stays part of the parse time, and the comments say so.

The diagnostic test moves into one helper, skipOnDiagnostic, which reports the first message and returns true. SkipWithError does not leave the loop by itself, so each caller still has to return, and the helper's comment keeps that warning. Copying the block into each benchmark would work too, but the combined benchmark lacks the test today precisely because it is written out in only one place. The parameter type is spelled vesk::compiler::Diagnostic, since the using directive covers only the check namespace.

The benchmarks need different lists. checkModuleSet puts the diagnostics of loading before its own, so looking at program.diagnostics covers a syntax error as well as a type error in the check and combined benchmarks. The parse benchmark has no program and therefore looks at set.diagnostics, where syntax errors, bad manifests and packages that do not match their folder end up. A type error in the generated text does not stop the parse benchmark, which is right, because the parse time is still valid then.

As an example, suppose the language changes so that one generated method no longer type-checks. Today BM_CheckGeneratedModules ends with the message of the first diagnostic, while BM_ParseAndCheckGeneratedModules prints an ordinary time. With the new lines both end with that message, and BM_ParseGeneratedModules still gives its time. If the generated text no longer parses, all three end with an error.

The existing benchmark names and arguments stay, so filters that select them keep working. A plain filter on "ParseAndCheck" does not pick up the new benchmark either. The one number that shifts is the combined time, which should drop by roughly the cost of generation, so older values of that row are not directly comparable. There is no unit test to add for timings. What is worth confirming in a run is that all three rows appear without an error and that the `lines` counter of the check benchmark is unchanged, since the set it counts is the same. The header comment and the comment in the combined loop both describe generation as part of the time, so I correct them too.

@@ -1,14 +1,16 @@
 /*
- * Generates a large, valid module set and times the checker on it, once with the set prepared
- * beforehand and once with the set rebuilt in every iteration. Each unit's text is self-contained:
+ * Generates a large, valid module set and times the compiler on it in three ways: checking a set
+ * built beforehand, building the set (loading the modules tree, parsing and placing), and both in
+ * one iteration. The generated texts are put together before the timing starts, so that work is in
+ * none of the times. Each unit's text is self-contained:
  * its functions use the enum and class of the same unit, and the unit number in their names keeps
  * units of one package apart. All texts are added before they are placed, and placing comes before
- * checking. The difference between the two benchmarks is roughly the cost of loading, generating,
- * parsing and placing.
+ * checking. A benchmark that meets a diagnostic ends with an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "compiler/check/checked_program.hpp"
 #include "compiler/check/module_set.hpp"
@@ -56,24 +58,52 @@
     return text;
 }
 
-// Starts from the real modules tree, so the generated module is checked alongside it.
-ModuleSet generatedSet(int units) {
-    ModuleSet set = loadModuleSet(VESK_MODULES_DIR);
-    addModuleText(set, "gen/module.vesk",
-                  "public fun manifest(): Module {\n    return module(name: \"gen\", version: 1)\n}\n");
+// A generated text before it is parsed, with its path relative to the modules root.
+struct GeneratedText {
+    std::string path{};
+    std::string text{};
+};
+
+// The manifest of the generated module and its units. Made before the timed loops, because the
+// compiler never does this work.
+std::vector<GeneratedText> generatedTexts(int units) {
+    std::vector<GeneratedText> texts;
+    texts.push_back({"gen/module.vesk",
+                     "public fun manifest(): Module {\n    return module(name: \"gen\", version: 1)\n}\n"});
     for (int unit = 0; unit < units; ++unit) {
         // The directory follows the same unit % 20 as the package line in unitText: unit 43 goes
         // to gen/p3/unit43.vesk. Change both together.
-        addModuleText(set, "gen/p" + std::to_string(unit % 20) + "/unit" + std::to_string(unit) + ".vesk",
-                      unitText(unit));
+        texts.push_back({"gen/p" + std::to_string(unit % 20) + "/unit" + std::to_string(unit) + ".vesk",
+                         unitText(unit)});
+    }
+    return texts;
+}
+
+// Starts from the real modules tree, so the generated module is checked alongside it. The texts
+// are copied into the set, so one list serves every iteration.
+ModuleSet generatedSet(const std::vector<GeneratedText>& texts) {
+    ModuleSet set = loadModuleSet(VESK_MODULES_DIR);
+    for (const GeneratedText& generated : texts) {
+        addModuleText(set, generated.path, generated.text);
     }
     placeModuleTexts(set);
     return set;
 }
 
+// Ends the benchmark with the first diagnostic, if there is one, and says whether it did. A
+// diagnostic means the generated text no longer fits the language, and the time would not be that
+// of a valid program. The caller must then return: SkipWithError does not leave the loop by itself.
+bool skipOnDiagnostic(benchmark::State& state, const std::vector<vesk::compiler::Diagnostic>& diagnostics) {
+    if (diagnostics.empty()) {
+        return false;
+    }
+    state.SkipWithError(diagnostics.front().message.c_str());
+    return true;
+}
+
 // Checking a set of about 100,000 generated lines (parsing not included).
 void BM_CheckGeneratedModules(benchmark::State& state) {
-    const ModuleSet set = generatedSet(static_cast<int>(state.range(0)));
+    const ModuleSet set = generatedSet(generatedTexts(static_cast<int>(state.range(0))));
     // Counts the lines of every file in the set, the modules tree included, so the counter is
     // higher than the generated lines alone.
     std::size_t lines = 0;
@@ -82,11 +112,7 @@
     }
     for (auto _ : state) {
         const CheckedProgram program = checkModuleSet(set);
-        // A diagnostic means the generated text no longer fits the language, and the time would
-        // not be that of a valid program. The return is needed because SkipWithError does not
-        // leave the loop by itself.
-        if (!program.diagnostics.empty()) {
-            state.SkipWithError(program.diagnostics.front().message.c_str());
+        if (skipOnDiagnostic(state, program.diagnostics)) {
             return;
         }
         benchmark::DoNotOptimize(program.types.size());
@@ -95,13 +121,31 @@
 }
 BENCHMARK(BM_CheckGeneratedModules)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Building the same set without checking it: loading the modules tree, parsing and placing.
+void BM_ParseGeneratedModules(benchmark::State& state) {
+    const std::vector<GeneratedText> texts = generatedTexts(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const ModuleSet set = generatedSet(texts);
+        // Only what building the set reports, such as syntax errors; type errors need the checker.
+        if (skipOnDiagnostic(state, set.diagnostics)) {
+            return;
+        }
+        benchmark::DoNotOptimize(set.files.size());
+    }
+}
+BENCHMARK(BM_ParseGeneratedModules)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The same set from its texts: parsing, placing and checking, as `veskc check` does after reading the files.
 void BM_ParseAndCheckGeneratedModules(benchmark::State& state) {
+    const std::vector<GeneratedText> texts = generatedTexts(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        // Built inside the loop, so the time also includes loading the modules tree and putting
-        // the texts together.
-        const ModuleSet set = generatedSet(static_cast<int>(state.range(0)));
+        // Built inside the loop, so the time also includes loading the modules tree.
+        const ModuleSet set = generatedSet(texts);
         const CheckedProgram program = checkModuleSet(set);
+        // The program's diagnostics begin with those of the set, so this covers both stages.
+        if (skipOnDiagnostic(state, program.diagnostics)) {
+            return;
+        }
         benchmark::DoNotOptimize(program.types.size());
     }
 }
